The session round-trip test for the followup store prepares and clears its temporary directory by hand, with the same removal call at both ends of the test body. A failed ASSERT in between skips the second call and leaves the directory behind. The directory should be gone however the test ends, with the test body free of removal calls and its checks unchanged.

The test `a_session_reads_what_the_last_one_wrote` builds a path from the system's temporary directory, the prefix `kw_followup_` and the process id. It calls `fs::remove_all(dir)` before using that path and calls it again as its last statement. Those two calls are one concern, a clean directory for the duration of the test, but they stand at opposite ends of a long body. The second call also depends on control reaching the closing brace.

It does not always get there. A failing `ASSERT_TRUE` returns from the test function at once, and an exception leaves it as well. Suppose the process id is 4242 and `ASSERT_TRUE(store::write(folder, nameless))` fails. Under the present code the function returns there, the final `fs::remove_all(dir)` does not run, and `kw_followup_4242` remains in the temporary directory with whatever was written to it. A later run normally has another process id, so its initial removal does not reach that leftover. With the new code, the same failure destroys the local `ScratchDir` on return, and its destructor removes `kw_followup_4242`. When every check passes, the directory is removed at the end in both versions.

I put both removals into a small class whose constructor computes the path and clears it, and whose destructor clears it again. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest requires all tests of one suite to share a fixture class. The `FollowupStore` suite probably has plain `TEST` cases beside this one, so they would have to change too, or this test would need another suite name. A local object keeps the test's name and touches only the test that writes files. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but it would let the test run on after a failed write, which is worse.

The destructor needs some care. Today a removal that fails at the end throws, and gtest reports the exception as a failure. An exception leaving a destructor would terminate the test program, so I use the `std::error_code` overload there and pass the result to `EXPECT_FALSE` with its message. A failed cleanup therefore still fails the test. The constructor keeps the throwing overload, since stopping is right if old content cannot be cleared. Copying is deleted, because a copy would remove the directory while the first object still uses it.

The directory name stays the same: `ScratchDir dir("kw_followup")` appends an underscore and the process id. `folder` is still derived through `store::folder`, now from `dir.path()`, so the remaining checks work on the same location and need no change. One consequence is that the written files can no longer be inspected after a failed assertion. I accept that, because the gtest output already names the failing check. I see no need for a separate test of the class, since the existing round trip exercises both its constructor and its destructor.

@@ -107,10 +107,32 @@
     EXPECT_EQ(store::folder("/p"), fs::path("/p/followup"));
 }
 
+// A temporary directory named after this process. Whatever stands there is removed first, and the
+// directory is removed again when the test ends, also when an ASSERT ends it early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    // Must not throw, so a failed removal is reported as a failed check instead.
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(FollowupStore, a_session_reads_what_the_last_one_wrote) {
-    auto dir = fs::temp_directory_path() / ("kw_followup_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    auto folder = store::folder(dir);
+    ScratchDir dir("kw_followup");
+    auto folder = store::folder(dir.path());
     std::vector<Recommendation> live{rec("Tyres", "Pressure", Severity::Warning)};
     std::vector<Recommendation> lap{rec("Driving", "Braking", Severity::Info), rec("tyres", "Wear", Severity::Critical)};
     // A time of 0 is counted as a lap but not as a best: 3 laps, best 93000.
@@ -142,7 +164,6 @@
     ASSERT_TRUE(store::write(folder, nameless));
     // When the car name is empty, `write` still succeeds but creates no file.
     EXPECT_FALSE(fs::exists(folder / store::file_name("", "monza")));
-    fs::remove_all(dir);
 }
 
 }  // namespace
